GoHome opens about:blank whenever the user's "Start Page" value is stored as REG_EXPAND_SZ, although that is a normal registry type for text that refers to environment variables. A user whose start page depends on the home folder or the login name therefore loses it without any message. GoHome should accept such a value and fill in its %NAME% references, including %USERNAME% and %COMPUTERNAME% when the host's environment does not define them. References with no known value should stay as written, and a REG_SZ start page must keep opening exactly as it is stored.

start_page reads the "Start Page" value and accepts it only when the query succeeds, the type is REG_SZ and the first character is not NUL. Every other outcome ends in about:blank. A REG_EXPAND_SZ value is therefore read correctly into the buffer and then dropped because of its type alone. The user sees a blank page and nothing that explains it.

REG_EXPAND_SZ means text with %NAME% references that the reader has to fill in, because RegQueryValueExA copies the data as stored. Merely allowing the second type would not be enough, since GoHome would then navigate to an address with literal percent signs in it. Accepting the type and expanding the text belong together.

The declarations I know from winbase.h include no function that expands environment strings, so I write a small one in the anonymous namespace of this file, next to its only user. It could live in the platform's base library instead, but that would need a new declaration in a public header for a single caller. std::getenv covers the process environment, and the rest is a scan for pairs of percent signs.

There are two differences between the host and the platform to bridge. Variable names are case-blind on the platform, while the host's environment usually distinguishes case, so I look up the name as written first and then in upper case. Also, USERNAME and COMPUTERNAME are names that people expect in such values, but a host may define neither. For those two I fall back to GetUserNameA and GetComputerNameA, which winbase.h declares. The environment is asked first, so a user who sets USERNAME deliberately gets that value.

Percent signs also occur in addresses as escapes, and this decides how an unknown name is treated. If a pair encloses a name without a value, I keep the opening percent sign and the name, and then continue the scan at the closing percent sign, which may open the next reference. Take the REG_EXPAND_SZ value Z:/my%20pages/%USERNAME%.html with a user called guest. The first pair encloses "20pages/", which is no variable, so that text stays, and the scan resumes at the percent sign before USERNAME. The result is Z:/my%20pages/guest.html, where the present code gives about:blank. Skipping past the closing percent sign instead would lose the real reference.

The scan always ends. After a known name it moves beyond the closing percent sign, and after an unknown one it moves to that sign, which lies to the right of the opening one. Substituted text goes straight to the output and is not scanned again, so a variable whose value mentions itself cannot cause a loop. A lone percent sign has no partner, so it is copied with the rest of the text. Two adjacent percent signs enclose an empty name, which I treat as unknown, so they stay as well.

A REG_SZ value must not go through the expansion. There "%20" is simply part of the address, and text that happens to match a variable name between two percent signs should reach the navigation unchanged. So the type decides: REG_EXPAND_SZ is expanded and REG_SZ is returned as read. The comment above the check has to change too, because it currently says that every type but REG_SZ leads to about:blank.

The check for an empty page moves behind the expansion. A variable can be set to an empty string, and a value made only of that reference would otherwise produce an empty address after passing the old test on the first character. With the check on the finished text, both an empty stored value and an empty expansion give about:blank. The size limit still applies to the stored value, because the query receives sizeof value - 1 as before. The expanded text lives in a std::string and may be longer than the buffer.

The order with respect to the navigation matters for paths. Browser::Navigate passes its address through navigable_address, which turns a path with a drive letter into a file URL. Take Z:%HOME%/start.html stored as REG_EXPAND_SZ, with HOME set to /home/u. Today GoHome navigates to about:blank. With the expansion done inside start_page, Navigate receives Z:/home/u/start.html, and that becomes file:///Z:/home/u/start.html. GoHome itself needs no new code, but a short comment there records why this order is right.

I do not percent-encode the substituted text. A variable may hold a whole path or even a complete address, and encoding its slashes or its colon would break exactly the case this is meant for. A value with a space in it therefore goes into the address with that space, just as if the user had typed it into the setting.

A test should store the value with RegSetValueExA, call GoHome and check the address of the page that arrives. The useful cases are a REG_EXPAND_SZ value with a variable set by the test, the same name in lower case, an unknown name that stays, an escape directly before a real reference, and a variable that is empty. A REG_SZ value containing %HOME% should arrive unexpanded, and a REG_DWORD value should still lead to about:blank. The USERNAME fallback can be compared with what GetUserNameA returns, after the test has removed that variable from its environment.

@@ -3,19 +3,67 @@
  * the observers and the step queue. Plain navigation, history moves and the home page all end in
  * Impl::Navigate and start from the top frame. The getters read the state that Impl keeps, so they
  * show how far its queued steps have come.
+ *
+ * The home page comes from the registry. A start page stored as REG_EXPAND_SZ may refer to
+ * environment variables as %NAME%; they are filled in here, before the navigation is queued.
  */
 #include <engine/browser.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <exdisp_constants.h>
 #include <mshtmdid.h>
+#include <winbase.h>
 #include <winreg.h>
 
 #include "engine/src/web_impl.h"
 
 namespace tw::engine {
 namespace {
+
+// The value of an environment variable, or nullopt when it has none. The platform's names are
+// case-blind and the host's are not, so the name is tried as written and then in upper case.
+std::optional<std::string> variable_value(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (const char* value = std::getenv(name.c_str())) return std::string(value);
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (const char* value = std::getenv(upper.c_str())) return std::string(value);
+  // The platform always defines these two; the host's environment may not.
+  char buffer[UNLEN + 1] = {};
+  DWORD size = sizeof buffer;
+  if (upper == "USERNAME" && GetUserNameA(buffer, &size)) return std::string(buffer);
+  if (upper == "COMPUTERNAME" && GetComputerNameA(buffer, &size)) return std::string(buffer);
+  return std::nullopt;
+}
+
+// Replaces each %NAME% that has a value; the inserted text is not scanned again.
+std::string expand_variables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    if (const auto value = variable_value(text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Kept as written. The closing '%' may open the next name, as in "%20%HOME%".
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 std::string start_page() {
   HKEY key = nullptr;
@@ -26,12 +74,16 @@
   // One byte of the zeroed buffer is held back, so the text ends in a NUL even when the stored
   // value has none.
   DWORD type = 0, size = sizeof value - 1;
-  // A missing, empty, oversized or non-REG_SZ value leads to about:blank.
+  // A missing or oversized value, one that is neither REG_SZ nor REG_EXPAND_SZ, and one that is
+  // empty once expanded lead to about:blank.
   const bool ok = RegQueryValueExA(key, "Start Page", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
                       ERROR_SUCCESS &&
-                  type == REG_SZ && value[0];
+                  (type == REG_SZ || type == REG_EXPAND_SZ);
   RegCloseKey(key);
-  return ok ? std::string(value) : "about:blank";
+  if (!ok) return "about:blank";
+  // In a REG_SZ value a '%' is part of the address, so that text is taken as stored.
+  const std::string page = type == REG_EXPAND_SZ ? expand_variables(value) : std::string(value);
+  return page.empty() ? std::string("about:blank") : page;
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
   return true;
 }
 
+// The variables are expanded before Navigate looks at the address, so a path built from them
+// ("Z:%HOME%/start.html") still becomes a file URL.
 void Browser::GoHome() { Navigate(start_page()); }
 void Browser::Stop() { m_impl->Stop(); }
 void Browser::Refresh2(int level) { m_impl->Refresh(level); }
